The cloud-jump maneuver should stop trusting that its jumps and its cloud have worked. Today it taps the cloud even when the hero is already back on the ground, and it presses the second jump whether or not the cloud is underfoot. After a jump key that had no effect, it idles on the ground or walks the hero off the cloud. The second jump should wait briefly for footing, and sideways steering should wait for take-off. A failed jump or missing cloud should end the maneuver promptly, so that the planner takes over instead of losing hundreds of frames.

`Maneuver::Step` flies the cloud jump as a sequence of phases, and each phase is supposed to wait for what the hero actually does: the take-off, the top of the jump, the cloud underfoot, the landing. The code keeps that promise only partly. Several transitions depend on a frame count or on the sign of `vy` alone, so a jump that goes wrong is treated as one that went right.

The first weak point is the order of the tests in `FIRST_JUMP`. The branch for the top of the jump asks only for `wasAirborne_ && vy >= 0.f`, and the branch for a landing without a cloud comes after it as an `else if`. A hero standing on the ground normally has a `vy` of zero, so a landing satisfies the first condition and never reaches the second. Take a hero that has been airborne and now reports `grounded` true and `vy` 0. The present code sets `p.cloud` and moves to `ON_CLOUD`, which spends the tap on the floor. If I test for the landing first, the same input returns `nullopt`.

The second weak point is a jump that never happens. If the game ignores the press, `wasAirborne_` stays false and neither branch of `FIRST_JUMP` applies. The key is released after `kJumpHold`, which is 32 frames, and the phase then returns empty presses until the whole budget of `kManeuverFrames`, 420 frames, runs out. Suppose lining up takes 10 calls: the present code gives up on call 421. With a check that the press has ended and the hero has still not left the ground, it gives up on frame 33 of the phase, which is call 43.

The third weak point is `ON_CLOUD`. It lets one frame pass without the jump key and then presses jump, without looking at `grounded` at all. With `phaseFrames_` at 2 and `grounded` false, the present code presses in mid-air and enters `FLIGHT`, where the key stays held. A hero that touches the cloud a moment later therefore gets no fresh press. I want that input to return empty presses and stay in the phase. If `grounded` becomes true on frame 5, the press comes on frame 5. If the cloud is already underfoot on frame 2, the press comes on frame 2, as it does now.

That wait needs a limit, because the floor also counts as ground. Without one, a hero whose cloud never appears would fall all the way down and then jump from the floor as if it stood on the cloud. I choose 12 frames, so the phase gives up on frame 13. A full jump holds the key for 32 frames, so the fall back to the take-off height probably takes far longer than 12 frames, and the maneuver should end while the hero is still near the top. Returning `nullopt` in mid-air should be acceptable, since it simply means that the planner takes over again.

`FLIGHT` has the same problem as the first jump, with a worse effect. Steering starts once `phaseFrames_` exceeds `kClimbFrames`, which is 6, whether or not the second jump has left the cloud. If the press is ignored, the hero walks towards `landX_` from frame 7 on and steps off the cloud. Steering should also require `wasAirborne_`, and a hero still standing on the cloud once the press is over should end the maneuver, just as in the first phase. A normal second jump is surely airborne well before frame 7, so its steering starts on the same frame as today.

I considered pressing jump again after an ignored press. The planner already does the equivalent, though: a new maneuver lines up first, and that phase ends with a frame without the jump key, so its press is fresh. A retry inside `Step` would add another loop to bound and would hide the failure from the planner, which may prefer a different leg by then. For the press duration I reuse `kJumpHold` instead of inventing a separate take-off limit. Once the key is released and the hero is still standing, there is no press left that could lift it.

Both jumps now need to know whether the hero has been airborne since the phase began. At present the two phases set `wasAirborne_` themselves, and `ON_CLOUD` clears it by hand. I would rather update it once, right after `phaseFrames_` is counted, and clear it in `next` together with `phaseFrames_`. The flag then has one meaning in every phase, and the checks can come before the presses are filled in. The reset on entering `FLIGHT` still happens, only through `next`.

The ignored-press condition is the same in both phases, so it belongs in a small helper in the unnamed namespace, next to the constants that it uses. `Step` keeps its signature, and the meaning of `nullopt` does not change: the maneuver is over, by landing or by giving up. What callers can notice is that it arrives earlier after a failure, and that the second press may come a few frames later when the cloud is slow.

One assumption deserves a check against the game: that the hero's first contact flag is set while it stands on the cloud. The present `FLIGHT` code already points that way, because it starts with `wasAirborne_` false and waits for the hero to leave the ground. If the cloud did not set that flag, the new wait would end every cloud jump after its 12 frames, so a run through a room that needs the move is worth doing.

A test can drive `Step` with hand-made hero states and needs no physics. It should pin down that a landing with `vy` 0 in the first jump returns `nullopt` without a cloud tap, and that a hero that never leaves the ground ends the maneuver on frame 33 of the phase. It should also check that the second press waits for `grounded`, that the wait ends on frame 13, and that no sideways key is pressed while the hero still stands on the cloud. A clean run should still give the same presses as before.

@@ -18,7 +18,15 @@
 constexpr int kJumpHold = 32;          // frames: a full jump
 constexpr int kClimbFrames = 6;        // frames of the second jump straight up before steering
 constexpr int kLineUpFrames = 240;     // give up lining up after this long
+constexpr int kCloudFrames = 12;       // give up waiting for the cloud underfoot after this long,
+                                       // well before a fall from the jump's top meets the floor
 constexpr int kManeuverFrames = 420;   // give up the whole maneuver after this long
+
+// Whether a jump's whole press went by with the hero still on its feet: the
+// game did not take it, and no take-off is coming any more.
+bool JumpRefused(bool wasAirborne, int phaseFrames) {
+    return !wasAirborne && phaseFrames > kJumpHold;
+}
 
 }  // namespace
 
@@ -57,9 +65,11 @@
     const bool grounded = hero["contacts"][0].get<bool>();
     if (++frames_ > kManeuverFrames) return std::nullopt;
     ++phaseFrames_;
+    if (!grounded) wasAirborne_ = true;  // at some time in this phase
     const auto next = [&](Phase phase) {
         phase_ = phase;
         phaseFrames_ = 0;
+        wasAirborne_ = false;
     };
     Presses p;
     switch (phase_) {
@@ -73,29 +83,37 @@
         next(Phase::FIRST_JUMP);
         return p;  // a frame without the jump key: the next press is fresh
     case Phase::FIRST_JUMP:
+        // a landing comes before the look at vy: on the ground vy is 0 too,
+        // and would pass for the top of the jump
+        if (wasAirborne_ && grounded) return std::nullopt;  // landed somewhere without a cloud
+        if (JumpRefused(wasAirborne_, phaseFrames_)) return std::nullopt;  // never took off
         p.jump = phaseFrames_ <= kJumpHold;
-        if (!grounded) wasAirborne_ = true;
         if (wasAirborne_ && vy >= 0.f) {
             // the top of the jump: a cloud under the feet
             p.jump = false;
             p.cloud = true;
             next(Phase::ON_CLOUD);
-        } else if (wasAirborne_ && grounded) {
-            return std::nullopt;  // landed somewhere without a cloud
         }
         return p;
     case Phase::ON_CLOUD:
-        // one frame without the jump key, then the second jump
+        // at least one frame without the jump key: the next press is fresh
         if (phaseFrames_ == 1) return p;
+        if (!grounded) {
+            // a press in the air would be lost: keep the key up until the
+            // cloud carries the hero, but not for the whole fall
+            if (phaseFrames_ > kCloudFrames) return std::nullopt;  // no cloud came
+            return p;
+        }
+        // the cloud is underfoot: the second jump
         p.jump = true;
-        wasAirborne_ = false;
         next(Phase::FLIGHT);
         return p;
     case Phase::FLIGHT: {
-        // rise clear of the ledge before going over it
-        if (phaseFrames_ > kClimbFrames) p = Steer(x, landX_);
+        if (JumpRefused(wasAirborne_, phaseFrames_)) return std::nullopt;  // still on the cloud
+        // rise clear of the ledge before going over it; until the take-off
+        // steering would only walk the hero off the cloud
+        if (wasAirborne_ && phaseFrames_ > kClimbFrames) p = Steer(x, landX_);
         p.jump = phaseFrames_ <= kJumpHold;
-        if (!grounded) wasAirborne_ = true;
         if (wasAirborne_ && grounded && vy >= 0.f) return std::nullopt;  // landed
         return p;
     }
